Fix what happens when the bad-smell spray tool is used again. After spraying is broken off, the spray animation stays switched on before the tool is picked up. After a finished run, the next one completes in its first frame instead of spraying. When little smell is left, the graphic's glide is set to outlast the spraying. A normal first run should keep its timing.

All three faults come from state that outlives one run of the tool. OnDeactivate clears isMechanicInprogress but leaves sprayAnimation alone, so an animation that Tick switched on keeps its active flag after spraying is broken off. As far as I know the code, Tick only hides it once the tool is picked up and out of position, so it probably shows as soon as the tool comes back. The coefficient is deliberately kept on deactivation so that interrupted spraying resumes, but StartSpraying does not distinguish an interrupted run from a finished one. The glide always takes kGlideSeconds, whatever is left to spray.

I hide the animation in OnDeactivate, after the base call and next to the flag that says whether spraying is running. That covers a broken-off run and also a finished one, provided finishing deactivates the tool, as it should. Changing the early return in Tick instead would only hide the animation a frame after the tool is active again, and Tick would have to touch it on every idle frame.

For the coefficient, I put the decision in StartSpraying. If smellAlphaCoefficient is at or below kSmellLeftAtEnd, the previous run reached its end, so the new one starts from 1. Resetting in OnDeactivate unconditionally would be simpler, but it would throw away the progress of broken-off spraying, which the comment there explicitly promises to keep. With a leftover of 0, the present code locks the tool and the same frame's subtraction takes the coefficient below zero, so the run should finish at once. With the check, it starts at 1 and sprays for the normal time. A leftover of 0.6 is above the threshold and still resumes at 0.6.

The same check makes the remaining spray time positive, so I can use it to limit the glide. That time is the coefficient minus kSmellLeftAtEnd, multiplied by BAD_SMELL_MECHANIC_DURATION, which defaults to 2 seconds and is kept positive by the settings. Starting at 1 leaves 1.8 seconds, so the glide keeps its 0.5 seconds. Resuming at 0.2 leaves about 0.2 seconds; today the glide is still 0.5 seconds, while with the limit it is also about 0.2. A short configured duration benefits in the same way. The limit is computed before the locking frame sprays, so the two ends can differ by about a frame. The goal of the glide and its three-quarter share do not change. std::min needs the algorithm header, so I include it directly.

A test should deactivate the tool in the middle of spraying and check that sprayAnimation's activeSelf is false, then lock on again and check that progress continues from the earlier value. A second test should finish a run, start the tool again and check that the first locked frame reports a small progress rather than 1. A third should resume with little smell left and check that the graphic has covered its three quarters by about the end of spraying. The first-run glide of 0.5 seconds with the default duration is worth pinning down too.

@@ -5,6 +5,8 @@
  * takes it to 1, ends the operation and hides the tool.
  */
 #include "operations/remove_bad_smell_mechanic.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -37,11 +39,15 @@
     pusTarget = target->gameObject()->GetComponent<PusTarget>();
 }
 
-// The tool still counts as locked while the base call runs. The coefficient is not reset, so
-// spraying that was broken off goes on from where it stood.
+// The tool still counts as locked while the base call runs. The coefficient is not reset here, so
+// spraying that was broken off goes on from where it stood; StartSpraying renews it after a
+// finished run.
 void RemoveBadSmellMechanic::OnDeactivate() {
     LockOnTool::OnDeactivate();
     isMechanicInprogress = false;
+    // Tick does not touch the spray until the tool is picked up, so it would show again with the
+    // tool if it stayed switched on here.
+    if (sprayAnimation) sprayAnimation->SetActive(false);
 }
 
 // Either test is enough: the tip within the deviations, or IsUserMouseOnTarget.
@@ -76,13 +82,21 @@
 void RemoveBadSmellMechanic::StartSpraying() {
     isMechanicInprogress = true;
     DisableMoving();
+    // At or below the end share the last run was finished, not broken off: this one starts with
+    // the whole smell.
+    if (smellAlphaCoefficient <= kSmellLeftAtEnd) smellAlphaCoefficient = 1;
     if (!graphicObject) return;
+    // Resumed spraying may have less time left than the glide usually takes: with a duration of
+    // 2 s and 0.2 of the smell left it lasts 0.2 s, and the glide is shortened to that.
+    const float sprayingSecondsLeft =
+        (smellAlphaCoefficient - kSmellLeftAtEnd) * shell::GameSettings::Get().BAD_SMELL_MECHANIC_DURATION;
+    const float glideSeconds = std::min(kGlideSeconds, sprayingSecondsLeft);
     engine::Transform* graphic = graphicObject->transform();
     const engine::Vec3 from = graphic->position();
     const engine::Vec3 to = target->transform()->position() + targetOffset;
     // The glide covers three quarters of the way: from x 0 to a goal at x 4 the graphic stops at
     // 3.
-    engine::DOMove(graphic, from + (to - from) * kGlideShare, kGlideSeconds);
+    engine::DOMove(graphic, from + (to - from) * kGlideShare, glideSeconds);
 }
 
 void RemoveBadSmellMechanic::FinishSpraying() {
